TgaComplete, BmpComplete and JpegCoefficientBytes accept headers whose fields contradict each other, although they are meant to judge whether a header is sound.

Treat these as damaged:
- a colour-mapped TGA without a usable colour map, or any TGA whose pixel depth does not suit its type;
- a BMP whose compression does not suit its bit count, or whose pixel data starts inside the colour masks after a 40-byte header;
- a JPEG with a zero width or height, a sampling factor outside 1 to 4, or a first scan listing zero components or more than the frame has.

Sound files must get the same answers as today.

The three functions answer one question for the decoder: can the header be believed? picture_decoder.cpp gives up with an empty result when TgaComplete or BmpComplete says false, and it takes the coefficient memory of a JPEG from JpegCoefficientBytes, where -1 stands for a damaged header. At present each function checks fields mostly one at a time, so a header whose single values are plausible but do not fit together still passes.

The TGA check shows this best. It accepts mapType 0 or 1, any of the six types, and any depth from 1 to 32, and it never compares these fields with one another. TGA has no signature at the start of the file, so these fields are probably the main thing that separates a real TGA from arbitrary bytes. A weak check there therefore matters more than it would in a format with a signature.

Take a header with type 1, mapType 0, idLength 0, a width and height of 100, and depth 8. Type 1 means that each pixel is an index into a colour map, yet mapType 0 says that there is no map. Today both conditions let it through, and the pixel start is computed as 18, with 0 bytes for the map. If enough bytes follow, the file is probably called complete, although its colours exist nowhere. With the new rule, the same header gives false before the pixel start is computed.

For types 1 and 9 I want mapType 1, at least one map entry, an entry depth of 15, 16, 24 or 32, and an index depth of 8 or 16. For types 2 and 10 the pixel itself is a colour, so its depth must be one of the same four values. For types 3 and 11 a depth of 8 is plain grey and 16 is grey with alpha. A true-colour or grey picture may still carry a map that it does not use, so I do not reject mapType 1 there, and the computation of the pixel start still has to count those map bytes.

This is stricter in one respect that deserves a mention: a true-colour header with a depth of 8 passes today and fails afterwards. Some readers may tolerate such a file as grey, but type 3 exists for exactly that purpose, and the combination is a contradiction in the header. Depths such as 5 or 12 go the same way. The old test for a depth of 0 or above 32 becomes redundant, because every accepted depth lies inside that range.

In BmpComplete the bit count is checked against a list of six values, but the compression is not checked against the bit count. Compression 1 is run-length coding for 8-bit pixels and compression 2 is the 4-bit variant. A header with 24 bits and compression 1 passes the list, is neither raw nor an embedded format, and so falls through to the run-length handling. There its codes are judged as if the pixels were 8-bit indices. Afterwards it gives false as soon as the two fields are compared.

Compressions 3 and 6 use colour masks, which make sense for 16 and 32 bits only. Today a picture of 64 by 64 with 1 bit and compression 3 is measured as raw rows: (64 + 31) / 32 gives 2 words, hence 8 bytes a row and 512 bytes in total. If 512 bytes follow the offset, the answer is true. With the new check it is false. The same picture with compression 0 still needs 512 bytes and still passes when they are there.

The masks raise a second point. With a 40-byte header they follow the header, 12 bytes for compression 3 and 16 bytes for compression 6. The present lower bound for offset is 14 plus the header size, so 54, which lets the pixel data begin on top of the masks. The bound becomes 66 and 70 in those two cases. A longer header counts the masks in its own size, so I add nothing there, and the other compressions keep the bound that they have.

I considered the colour table of BMP files with 8 bits or fewer as well, since it should also end before offset. I leave it alone: the number of entries is a field of its own that writers fill in loosely, and rejecting files over it could turn away pictures that display well today. Compressions outside 0, 1, 2, 3 and 6 also keep their present treatment. Their bit count must be in the list, and then the answer is true, because the reader of the embedded picture judges them.

For JPEG, the frame code hides damage instead of reporting it. Each sampling factor goes through std::max with 1, so a sampling byte of 0x00 turns into the factors 1 and 1, and a byte of 0xF1 is kept as 15 and 1. The format allows 1 to 4. The maxima hMax and vMax are built from these numbers, so an impossible factor bends the estimate for the whole picture. Under the new lines both bytes give -1, while a byte of 0x21 still gives 2 and 1.

A width or height of 0 passes as well. A height of 0 is a special case, because the format lets the real height arrive in a later marker. An estimate made at the first scan has no height to work with then, and it would probably come out far too small for a progressive picture. Saying -1 is more honest than returning such a number. The decoders in common use probably refuse these files anyway, but that still has to be checked against the JPEG reader in use.

The scan header has a similar gap. With three components in a sequential frame, a first scan that claims 5 of them satisfies the present comparison with >= and returns 0, meaning that no coefficient store is needed. A scan that claims 0 components goes on to the whole-picture estimate. Both are impossible, so both should return -1. Once the count is known to be between 1 and the number of components, the comparison can be a plain equality, and a scan with all three still returns 0.

I could put every condition inline, but the functions already mix reading fields, judging them and measuring data. Small helpers in an unnamed namespace keep each format's rules in one spot and leave the declared interface untouched. For JPEG the whole reading of the frame segment fits into such a helper, so the Component struct has to move out of the function with it. Its name stays the same, so the loop that computes the maxima needs no change.

Tests should pin each contradiction next to its sound neighbour: type 1 with and without a map, an empty map, type 2 at depths 12 and 24, and type 2 with an unused map. For BMP they should cover compression 1 with 8 and 24 bits, and compression 3 with a 40-byte header at offsets 54 and 66. For JPEG they should cover sampling bytes 0x00, 0x11, 0x44 and 0x51, a zero width, a zero height, and scan counts of 0, 3 and 5 against three components. The sound cases matter as much as the damaged ones, since a rule that is too strict would make good pictures disappear.

@@ -2,7 +2,8 @@
  * Judges from headers and codes alone, without decoding pixels, whether a TGA or BMP file's data
  * is all there, and estimates the coefficient memory a JPEG decode needs. Run-length data is
  * walked through a PictureStream, skipping literal bytes, so no more than a buffer of the file is
- * held. BmpComplete says true for a file that is not BMP.
+ * held. BmpComplete says true for a file that is not BMP. A header with fields that do not fit
+ * together, by the rules of the helpers below, counts as damaged.
  */
 #include "platform/qt/picture_formats.h"
 
@@ -11,6 +12,81 @@
 #include <vector>
 
 namespace vandrel {
+
+namespace {
+
+// Whether a colour can have `depth` bits in a TGA file, in its colour map or in its pixels.
+bool TgaColourDepth(unsigned depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; }
+
+// Whether a TGA header's type is a known one, and its colour map and pixel depth suit that type.
+bool TgaFieldsAgree(unsigned type, unsigned mapType, unsigned mapLength, unsigned mapDepth, unsigned depth) {
+  switch (type) {
+    case 1:
+    case 9:
+      // Each pixel is an index, so there must be a colour map with entries to find it in.
+      return mapType == 1 && mapLength > 0 && TgaColourDepth(mapDepth) && (depth == 8 || depth == 16);
+    case 2:
+    case 10:
+      // Each pixel is a colour; a colour map may still be there, unused.
+      return TgaColourDepth(depth);
+    case 3:
+    case 11:
+      // Grey alone, or grey with 8 bits of alpha.
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Whether a BMP file's compression suits pixels of `bits` bits.
+bool BmpFieldsAgree(std::uint32_t compression, unsigned bits) {
+  switch (compression) {
+    case 1:  // RLE8
+      return bits == 8;
+    case 2:  // RLE4
+      return bits == 4;
+    case 3:  // colour masks, without and with alpha
+    case 6:
+      return bits == 16 || bits == 32;
+    default:
+      return true;
+  }
+}
+
+// The bytes of colour masks that follow a BMP file's header: 4 for each of 3 or 4 masks. A header
+// longer than 40 bytes counts them in its own size.
+std::uint64_t BmpMaskBytes(std::uint32_t compression, std::uint32_t header) {
+  if (header > 40) return 0;
+  return compression == 3 ? 12 : compression == 6 ? 16 : 0;
+}
+
+// The sampling factors of one component of a JPEG frame, across and down.
+struct Component {
+  int h, v;
+};
+
+// Reads a JPEG frame segment: the precision at 0, height at 1, width at 3 and count at 5, then 3
+// bytes for each component, its sampling byte in the middle. False when the segment is cut short,
+// gives no width or height, or has a sampling factor outside 1 to 4.
+bool ReadJpegFrame(const std::string& segment, std::int64_t& width, std::int64_t& height,
+                   std::vector<Component>& components) {
+  if (segment.size() < 6) return false;
+  height = U16BE(segment, 1), width = U16BE(segment, 3);
+  // A height of 0 leaves the height to a later marker: too late for an estimate.
+  if (width == 0 || height == 0) return false;
+  const unsigned count = U8(segment, 5);
+  if (segment.size() < 6 + 3 * std::size_t(count)) return false;
+  components.clear();
+  for (unsigned c = 0; c < count; ++c) {
+    const unsigned sampling = U8(segment, 6 + 3 * c + 1);
+    const int h = int(sampling >> 4), v = int(sampling & 15);
+    if (h < 1 || h > 4 || v < 1 || v > 4) return false;
+    components.push_back({h, v});
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TgaComplete(const PictureFile& file) {
   const std::string b = file.Bytes(0, 18);
@@ -19,9 +95,8 @@
   const unsigned mapLength = U16LE(b, 5), mapDepth = U8(b, 7), w = U16LE(b, 12), h = U16LE(b, 14),
                  depth = U8(b, 16);
   // Types 1 to 3 are raw, types 9 to 11 run-length; map type 0 means no colour map.
-  if (mapType > 1 || !(type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11))
-    return false;
-  if (!SanePictureSize(w, h) || depth == 0 || depth > 32) return false;
+  if (mapType > 1 || !TgaFieldsAgree(type, mapType, mapLength, mapDepth, depth)) return false;
+  if (!SanePictureSize(w, h)) return false;
   // Pixels start after the 18-byte header, the ID and the colour map; 256 entries of 24 bits add
   // 768 bytes.
   const std::uint64_t at = 18 + idLength + (mapType ? std::uint64_t(mapLength) * ((mapDepth + 7) / 8) : 0);
@@ -64,8 +139,11 @@
     bits = U16LE(b, 28), compression = U32LE(b, 30);
     if (w > 0x7FFFFFFF) return false;
   }
-  if (!SanePictureSize(w, h) || offset < 14 + std::uint64_t(header) || offset >= file.Size()) return false;
+  if (!SanePictureSize(w, h) || offset >= file.Size()) return false;
+  // Pixels start after the 14-byte file header, the header and any colour masks behind it.
+  if (offset < 14 + std::uint64_t(header) + BmpMaskBytes(compression, header)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (!BmpFieldsAgree(compression, bits)) return false;
   if (compression == 0 || compression == 3 || compression == 6)
     return ((w * bits + 31) / 32) * 4 * h <= file.Size() - offset;
   if (compression != 1 && compression != 2) return true;  // JPEG or PNG inside: their reader judges
@@ -102,9 +180,6 @@
   PictureStream s(file, 0);
   // The file must start with the start-of-image marker.
   if (s.Next() != 0xFF || s.Next() != 0xD8) return -1;
-  struct Component {
-    int h, v;
-  };
   std::vector<Component> components;
   std::int64_t width = 0, height = 0;
   bool progressive = false;
@@ -125,24 +200,17 @@
     // The frame markers are C0 to CF, except C4, C8 and CC.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (segment.size() < 6) return -1;
-      // The frame segment holds the precision at 0, height at 1, width at 3 and count at 5, then 3
-      // bytes for each component, its sampling byte in the middle.
-      height = U16BE(segment, 1), width = U16BE(segment, 3);
-      const unsigned count = U8(segment, 5);
-      if (segment.size() < 6 + 3 * std::size_t(count)) return -1;
-      components.clear();
-      for (unsigned c = 0; c < count; ++c) {
-        const unsigned sampling = U8(segment, 6 + 3 * c + 1);
-        components.push_back({std::max(1, int(sampling >> 4)), std::max(1, int(sampling & 15))});
-      }
+      if (!ReadJpegFrame(segment, width, height, components)) return -1;
       // Progressive and lossless frames are decoded scan after scan.
       progressive = (marker & 3) >= 2;
     } else if (marker == 0xDA) {
       if (components.empty() || segment.empty()) return -1;
+      // A scan holds at least one component, and no more than its frame has.
+      const std::size_t scanned = U8(segment, 0);
+      if (scanned == 0 || scanned > components.size()) return -1;
       // A sequential first scan holding every component needs no whole-picture coefficient store:
       // 0.
-      if (!progressive && U8(segment, 0) >= components.size()) return 0;
+      if (!progressive && scanned == components.size()) return 0;
       int hMax = 1, vMax = 1;
       for (const Component& c : components) hMax = std::max(hMax, c.h), vMax = std::max(vMax, c.v);
       std::int64_t bytes = 0;
